The multipart body that CFormPoster sends is described twice: the size functions add up headers, contents and a bare 2 for each CRLF, while FormBody puts the same parts together on its own. Only comments keep the two in step, and a body that differs from its announced length fails the request. State the make-up and order of the body in one place, and let both the announced length and the streamed bytes follow from it. Keep measuring a file and reading it side by side. Sizes, bytes, result codes and the public functions must stay as they are.

The announced length and the streamed body come from two separate pieces of code. FieldPartSize adds the header size, the value size and 2. FilePartSize adds the header size, 2 and the file size. BodySize sums both over the form and adds the closing delimiter. The FormBody constructor then goes through the same fields and files and builds the real bytes, with its own "\r\n" after each value and its own CRLF segment after each file.

What holds the two together is comments. One says the 2 counts the CRLF that FormBody appends, another that the closing delimiter matches the last segment FormBody pushes, and a third that BodySize sums the same parts. If someone changes the framing in the constructor and misses a 2, the compiler says nothing. The request layer documents that a source which ends early or runs on past the announced length fails the request, so such a slip would break uploads.

The cause is that nothing in the code states what a body consists of. I want one description that names each stretch of the body in order, and two consumers of it: one that counts and one that keeps segments. The length and the bytes then come from the same sequence of calls, and a change to the framing reaches both.

I write the description as three small function templates, walkField, walkFile and walkForm, which hand each stretch to a sink. The sink has two operations: text() for bytes already in memory and file() for a source whose contents belong at that point. SizeSink adds up sizes, and a SegmentSink inside the FormBody constructor pushes segments. The distinction between text and file is the one Segment already makes with isFile, so no new concept enters the class.

The obvious alternative is to build the FormBody first and ask it for its size. That would need a new public member on FormBody, and the class is declared in the header, which I leave alone. It would also not serve FieldPartSize and FilePartSize, which measure one part without a form. With the walks, those two remain and each becomes a walk over a single part, using a FormField or FormFile built from the arguments.

SegmentSink has to name FormBody::Segment, which is private. Declaring the sink as a local struct in the constructor solves this, because a local class has the same access as the function that encloses it. It holds a reference to m_segments and nothing else, so it needs no lifetime beyond the constructor.

Take a boundary of "B" and one field "sms" with the value "555". The field header is 51 bytes, so FieldPartSize gives 51 + 3 + 2 = 56 today, and BodySize adds the 7 bytes of "--B--\r\n" for 63. Under the new code SizeSink receives 51, 3, 2 and 7 bytes, which is again 63. The constructor makes two segments from this form today, of 56 and 7 bytes. Afterwards it makes four, of 51, 3, 2 and 7 bytes, and their concatenation is identical.

Splitting a field into header, value and CRLF has a small benefit: the value's QByteArray is shared implicitly with the form instead of being copied into a joined string. It also introduces a case that does not exist now. Today every text segment contains at least a header, a CRLF or the closing delimiter, so none is empty, whereas an empty value on its own would be. SegmentSink therefore skips empty text. This changes no byte of the body, and next() keeps meeting only text segments with something in them.

For a file, take the boundary "B", the name "f", the path "a.bmp", the type "bmp" and ten bytes of content. The header is 86 bytes, and FilePartSize gives 86 + 2 + 10 = 98 both before and after. If the file cannot be opened, fileSize gives 0 and the part measures 88 in both versions. The walk still emits a file stretch for it, so the failure comes from next() when it reaches that segment, exactly as now.

The reading side belongs to the same question. fileSize decides how many bytes a source contributes to the length, while the code that opens and reads that source sits inside the loop of FormBody::next. I move the open, read and close into readSource, next to fileSize and openError, so the two views of a file can be compared directly. The loop then only has to know whether the file gave more bytes, has ended or has failed.

The details of that read must survive the move. The file is opened only if it is not already open, so a file larger than the buffer continues where the previous call stopped. The open stays unbuffered, a failed open still returns openError, and a negative read still returns ReadFault. At end of file the QFile is closed before the next source is opened under its own name. For the ten-byte file and a large buffer, the first read gives 10, the second gives 0 and closes the file, and m_index moves on to the CRLF segment.

On an error, readSource reports through its own count, a local n in next(), and next() returns before adding it to got. Whatever earlier segments have already put into the buffer therefore remains counted in got, which is also the case today. This matters because a file that cannot be opened should still let the bytes before it be accounted for in the same way.

The two header builders repeat the opening delimiter line and the start of the disposition up to the name. Since the walks now rely on those builders for the header of every part, I put the common beginning into partHead and let MakeFieldHeader and MakeFileHeader add what differs. Their output has to stay byte for byte the same: the tests build their expected bodies from MakeFieldHeader, MakeFileHeader and MakeClosingBoundary, and servers receive this text. The comment at the top of the file also needs to say that the description is shared, because it currently credits only the header builders.

The existing comparison of BodySize with an independently assembled body already covers the main risk. A further test worth having uses a form with an empty field value, an empty file and a file larger than the buffer, drains FormBody through a very small buffer, and checks that the collected bytes equal the expected body and that their count equals BodySize. A missing file as the second of two files should still yield FileNotFound after the bytes that precede it.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data POST and sends it. Send opens the session, connection and request
  * in turn and stops at the first one that fails. It then sets a random boundary and streams a
- * FormBody, announcing a total that BodySize computes beforehand from the same header builders.
- * FormBody lays the body out as segments: text held in memory, and files opened only when their
+ * FormBody, announcing a total that BodySize computes beforehand. The walk functions are the one
+ * description of what a body is made of: BodySize counts the stretches they name, and FormBody
+ * keeps them as segments, with text held in memory and files opened only when their
  * turn comes. Its next() fills each buffer the request layer offers, across segment borders. Once
  * the body is sent, ReadServerReply hands the reply piece by piece to the handler.
  */
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What the headers of both kinds of part begin with: the delimiter line and the part's name.
+QByteArray partHead(const QByteArray &boundary, const QByteArray &name)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 // Where a file part's bytes are read from.
 QString sourceOf(const QByteArray &path, const QString &source)
 {
@@ -43,6 +50,65 @@
 {
     return QFileInfo::exists(source) ? Result::AccessDenied : Result::FileNotFound;
 }
+
+// Reads on in the file at `source`, which is opened on the first call. At its end got is 0 and
+// the file is closed, so that the next one opens with its own name.
+Result readSource(QFile &file, const QString &source, char *buffer, std::size_t size, std::size_t &got)
+{
+    got = 0;
+    if (!file.isOpen()) {
+        file.setFileName(source);
+        // Unbuffered: the bytes go straight into libcurl's buffer.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return openError(source);
+    }
+    const qint64 n = file.read(buffer, qint64(size));
+    if (n < 0)
+        return Result::ReadFault;
+    if (n == 0)
+        file.close();
+    got = std::size_t(n);
+    return Result::Ok;
+}
+
+// The three walks below are the one description of a body: which stretches it is made of, and in
+// what order. The sink gets each stretch, through text() when its bytes are in memory and through
+// file() when they are read from a source. Whatever is added here is both announced and sent.
+template <typename Sink>
+void walkField(Sink &sink, const QByteArray &boundary, const FormField &field)
+{
+    sink.text(CFormPoster::MakeFieldHeader(boundary, field.name));
+    sink.text(field.value);
+    sink.text(QByteArrayLiteral("\r\n"));
+}
+
+template <typename Sink>
+void walkFile(Sink &sink, const QByteArray &boundary, const FormFile &file)
+{
+    sink.text(CFormPoster::MakeFileHeader(boundary, file.name, file.path, file.contentType));
+    sink.file(sourceOf(file.path, file.source));
+    sink.text(QByteArrayLiteral("\r\n"));
+}
+
+// Fields go first, then files, in the form's order, then the closing delimiter once.
+template <typename Sink>
+void walkForm(Sink &sink, const CPostForm &form, const QByteArray &boundary)
+{
+    for (const FormField &field : form.m_fields)
+        walkField(sink, boundary, field);
+    for (const FormFile &file : form.m_files)
+        walkFile(sink, boundary, file);
+    sink.text(CFormPoster::MakeClosingBoundary(boundary));
+}
+
+// Counts the bytes of the stretches it gets.
+struct SizeSink
+{
+    std::uint64_t size = 0;
+
+    void text(const QByteArray &bytes) { size += static_cast<std::uint64_t>(bytes.size()); }
+    void file(const QString &source) { size += fileSize(source); }
+};
 
 } // namespace
 
@@ -70,14 +136,14 @@
 
 QByteArray CFormPoster::MakeFieldHeader(const QByteArray &boundary, const QByteArray &name)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    return partHead(boundary, name) + "\r\n\r\n";
 }
 
 QByteArray CFormPoster::MakeFileHeader(const QByteArray &boundary, const QByteArray &name,
                                        const QByteArray &path, const QByteArray &contentType)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + path
-           + "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
+    return partHead(boundary, name) + "; filename=\"" + path + "\"\r\nContent-Type: " + contentType
+           + "\r\n\r\n";
 }
 
 QByteArray CFormPoster::MakeClosingBoundary(const QByteArray &boundary)
@@ -88,30 +154,25 @@
 std::uint64_t CFormPoster::FieldPartSize(const QByteArray &boundary, const QByteArray &name,
                                          const QByteArray &value)
 {
-    // The 2 counts the CRLF that FormBody appends after the value.
-    return static_cast<std::uint64_t>(MakeFieldHeader(boundary, name).size() + value.size() + 2);
+    SizeSink sink;
+    walkField(sink, boundary, {name, value});
+    return sink.size;
 }
 
 std::uint64_t CFormPoster::FilePartSize(const QByteArray &boundary, const QByteArray &name,
                                         const QByteArray &path, const QByteArray &contentType,
                                         const QString &source)
 {
-    // The 2 counts the CRLF segment that follows the file's bytes. A file that cannot be opened
-    // adds 0 here.
-    return static_cast<std::uint64_t>(MakeFileHeader(boundary, name, path, contentType).size() + 2)
-           + fileSize(sourceOf(path, source));
+    SizeSink sink;
+    walkFile(sink, boundary, {name, path, contentType, source});
+    return sink.size;
 }
 
 std::uint64_t CFormPoster::BodySize(const CPostForm &form, const QByteArray &boundary)
 {
-    std::uint64_t size = 0;
-    for (const FormField &field : form.m_fields)
-        size += FieldPartSize(boundary, field.name, field.value);
-    for (const FormFile &file : form.m_files)
-        size += FilePartSize(boundary, file.name, file.path, file.contentType, file.source);
-    // The closing delimiter is counted once, after all fields and files, matching the last segment
-    // FormBody pushes.
-    return size + static_cast<std::uint64_t>(MakeClosingBoundary(boundary).size());
+    SizeSink sink;
+    walkForm(sink, form, boundary);
+    return sink.size;
 }
 
 Result CFormPoster::Send(CPostForm &form, PostStatus &status)
@@ -153,18 +214,22 @@
 
 FormBody::FormBody(const CPostForm &form, const QByteArray &boundary)
 {
-    // Fields go first, then files, in the form's order. BodySize sums the same parts.
-    for (const FormField &field : form.m_fields)
-        m_segments.push_back({CFormPoster::MakeFieldHeader(boundary, field.name) + field.value + "\r\n", {}});
-    for (const FormFile &file : form.m_files) {
-        m_segments.push_back(
-            {CFormPoster::MakeFileHeader(boundary, file.name, file.path, file.contentType), {}});
-        // A file segment carries no bytes of its own. next() opens its source only when it reaches
-        // it.
-        m_segments.push_back({{}, sourceOf(file.path, file.source), true});
-        m_segments.push_back({QByteArrayLiteral("\r\n"), {}});
-    }
-    m_segments.push_back({CFormPoster::MakeClosingBoundary(boundary), {}});
+    // Keeps each stretch as a segment. An empty text, such as an empty value, needs none.
+    struct SegmentSink
+    {
+        std::vector<Segment> &segments;
+
+        void text(const QByteArray &bytes)
+        {
+            if (!bytes.isEmpty())
+                segments.push_back({bytes, {}});
+        }
+        // A file segment carries no bytes of its own. next() opens its source only when it
+        // reaches it.
+        void file(const QString &source) { segments.push_back({{}, source, true}); }
+    };
+    SegmentSink sink{m_segments};
+    walkForm(sink, form, boundary);
 }
 
 Result FormBody::next(char *buffer, std::size_t size, std::size_t &got)
@@ -188,22 +253,13 @@
         }
         // The file stays open between calls, so a file larger than the buffer goes on where the
         // last call stopped.
-        if (!m_file.isOpen()) {
-            m_file.setFileName(segment.source);
-            // Unbuffered: the bytes go straight into libcurl's buffer.
-            if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                return openError(segment.source);
-        }
-        const qint64 n = m_file.read(buffer + got, qint64(size - got));
-        if (n < 0)
-            return Result::ReadFault;
-        // At end of file it is closed, so the next file segment opens with its own name. Nothing
-        // is added to got, and the loop goes on to the CRLF segment.
-        if (n == 0) {
-            m_file.close();
+        std::size_t n = 0;
+        if (Result hr = readSource(m_file, segment.source, buffer + got, size - got, n); failed(hr))
+            return hr;
+        // At end of file nothing is added to got, and the loop goes on to the CRLF segment.
+        if (n == 0)
             ++m_index;
-        }
-        got += std::size_t(n);
+        got += n;
     }
     return Result::Ok;
 }
